The image count tests leave out a project that loses images. Cover a smaller count: a tab bar selecting an image that no longer exists must move to the last one and announce that tab while the busy counter is raised, while a still valid selection stays, so pages cannot keep showing a missing image.

BusyRecorder stores only m_Counter when a bar reports a selection, and OnTabSelected ignores its bar argument. That proves that a notification arrives inside the raised counter, but not which tab the observer finds selected at that moment. This matters when the count drops: a selection beyond the new count moves to the last tab and the observer is told, while a selection that still fits is left alone. That is the rule of TvkwxTabBar::SetTabCount, and SetImageCount gives the bars their tabs whenever count differs from lastCount.

I let the recorder also keep bar->GetSelection() at each notification, in a second vector next to seen. Checking GetSelection only after SetImageCount returns would be simpler, but it would miss a bar that tells its observer before storing the new selection. The observer's contract says GetSelection tells which tab was picked, so reading it inside the callback is the right moment. Keeping seen as it is means that comparisons against it need no change.

The new case starts with five images, so m_LastCount is 5. It puts the first bar on tab 1 and the second on tab 4 without notifying, then clears both vectors, because the first tabs selected during the initial fill also notify. After a count of 3, the first bar should stay on 1 and the second should move to 2. The third bar is left on its first tab, so it has no reason to notify. With the recorder as it stands, this sequence gives seen equal to {1} and no record of the tab; with the additional vector, selections is {2} as well.

Comparing whole vectors also pins down the number of notifications: an extra one from a bar whose selection is still valid would fail the test. The boundary is covered too, since tab index 2 is the last valid one for three images. The recorder's comment has to mention the tab as well.

@@ -14,14 +14,19 @@
 
 namespace
 {
-// Records the busy counter whenever a bar tells it of a new selection.
+// Records the busy counter and the bar's tab whenever a bar tells it of a new selection.
 class BusyRecorder : public MvkwxTabBarObserver
 {
 public:
     explicit BusyRecorder(const int& counter) : m_Counter(counter) {}
-    void OnTabSelected(TvkwxTabBar*) override { seen.push_back(m_Counter); }
+    void OnTabSelected(TvkwxTabBar* bar) override
+    {
+        seen.push_back(m_Counter);
+        selections.push_back(bar->GetSelection());
+    }
     wxString GetTabLabel(TvkwxTabBar*, int index, bool&) override { return wxString::Format("%d", index); }
     std::vector<int> seen;
+    std::vector<int> selections;
 
 private:
     const int& m_Counter;
@@ -92,6 +97,23 @@
     }
 }
 
+TEST_F(ImageCountControlsTest, SmallerCountMovesASelectionBeyondItToTheLastTab)
+{
+    SetImageCount(Frame(), 5, m_LastCount, m_Busy);
+    m_Bars[0]->SetSelection(1, false);
+    m_Bars[1]->SetSelection(4, false);
+    m_Recorder.seen.clear();
+    m_Recorder.selections.clear();
+
+    SetImageCount(Frame(), 3, m_LastCount, m_Busy);
+
+    EXPECT_EQ(m_Bars[0]->GetSelection(), 1);
+    EXPECT_EQ(m_Bars[1]->GetSelection(), 2);
+    // Only the bar that moved told the observer, inside the raised counter.
+    EXPECT_EQ(m_Recorder.selections, std::vector<int>{2});
+    EXPECT_EQ(m_Recorder.seen, std::vector<int>{1});
+}
+
 TEST_F(ImageCountControlsTest, UnchangedCountLeavesTheBarsButStillFillsTheChoices)
 {
     SetImageCount(Frame(), 3, m_LastCount, m_Busy);
